When a result in the precision tests is off by one ulp or more, the check stops at that argument. The failure therefore names the first bad input, not the worst, and a bad sine hides the cosine. The largest errors are printed only when everything passes, and without the arguments that caused them.

Measure the whole list even after a failure. For each function, report how many arguments fail and the worst few with their results, and print the largest error with its argument, pass or fail. The one-ulp limit stays, NaN still fails, and an empty list fails too. Test the reporting itself.

The two helpers, ExpectAnglesBelowOneUlp and ExpectCosinesBelowOneUlp, walk a list of arguments, compute the exact value with MPFR and assert that the error in ulps is below 1.0. ASSERT_LT returns from the helper as soon as it fails, so everything after the first failing argument goes unmeasured. The comment above the angle helper says so openly, and adds that the worst errors are printed only when every angle passes.

That is the wrong way round for a precision test. On a passing run, the largest error is interesting but nothing has to be done about it. On a failing run, the largest error is what I need most, because it tells me whether a function drifts slightly past the limit or breaks down for a whole range. Today a failing run gives me one argument and one number, chosen only by its position in the list.

The angle helper has a second blind spot. The sine is asserted before the cosine within the same iteration, so a sine failure ends the helper before that cosine is compared, and no later cosine is measured at all. A flaw shared by both functions, for example in reducing a large angle, would probably appear as a sine problem alone until the sine is repaired.

The line printed on success is also incomplete. It gives the largest sine and cosine errors to three decimals but not the angles where they occur. If the sine error creeps towards one ulp, I can see the number rise but cannot tell which angle to study. The arc cosine line has the same gap.

The smallest remedy would be to replace ASSERT_LT with EXPECT_LT. I don't want that, because a broken function could then produce a separate failure for an enormous share of a list of a million arguments, and the worst case would be buried in the output. The opposite remedy, a single check on the maximum after the loop, gives one argument and says nothing about how common the failure is.

So I collect the errors in a small class, ErrorSummary, with one object per function. Add takes the argument, the computed result and the exact value, and asks the exact value for the distance through the same UlpsFrom call the helpers make now. It counts the arguments, counts those at one ulp or more, and keeps the five largest errors in descending order. Five is enough to show whether the bad arguments lie close together, and the report stays short however many fail.

The limit needs care at its boundary. ASSERT_LT(ulps, 1.0) accepts anything strictly below one and rejects exactly one, so the failure count has to use ulps >= 1.0. For ordinary numbers the two conditions are exact opposites, so an argument passes after the change if and only if it passes now.

NaN is where they differ. ASSERT_LT fails on NaN because the comparison is false, but ulps >= 1.0 is false as well, so a NaN distance would slip through as a pass. It would also break the ordering that std::upper_bound relies on. I therefore turn a NaN distance into an infinite one before anything is counted or sorted. The failure survives, and such an argument is ranked first, which is right for a function that gives no usable answer. Storing the result next to the distance means the report still shows what the function returned.

Take an exact value of 1.0 and four results: 1.0 itself, the next double above it, the third double above it, and NaN, for the arguments 10 to 13. Doubles just above 1.0 are 2^-52 apart, so the distances are 0, 1, 3 and NaN. With the present pattern of assertions, argument 10 passes, argument 11 fails because 1.0 is not below 1.0, and the helper returns. Arguments 12 and 13 are never examined, although both are worse.

With the summary, all four are measured. The printed line gives an infinite error at 13, and the failure says that 3 of 4 arguments are off by one ulp or more. It then lists 13, 12 and 11 in that order, with 12 shown as off by 3 ulp. Argument 10 is among the kept errors, since fewer than five compete for a place, but it is left out of the failure text because its error is below the limit.

I want a test for exactly this, because the reporting path runs in full only when something is broken, and a mistake there would otherwise surface at the worst moment. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which intercepts an expected failure and checks its text. One check pins the count and the NaN at the head of the list, and a second pins that the 3 ulp entry is directly followed by argument 11. I leave the spelling of NaN out of the expected text, since that can vary between platforms. The test does print two lines with an infinite error in a passing run, which is harmless.

ExpectBelowOneUlp reads the largest error from the front of the list, so it must not run on an empty one. It asserts that first, which makes an empty argument list a failure where the helpers now pass without checking anything. A generator that returns nothing by mistake is worth catching. The assertion returns only from ExpectBelowOneUlp, so the sine summary cannot suppress the cosine one.

The cost is modest. Each argument adds an insertion into a vector that never holds more than six elements, which should be negligible next to a sine or arc cosine at 113 bits. A failing run now takes as long as a passing one, and I accept that because the whole list is what makes the report useful. The output changes shape a little: sine and cosine get a line each, and each line ends with the argument at 17 significant digits, enough to recover the exact double.

Two comments have to follow the code. The one above the angle helper describes the early return and the printing on success only, and both statements stop being true. The one in the arc cosine seam test explains that steps beyond 1.0 are excluded because ASSERT_LT fails on NaN. The exclusion remains right, but the reason is now that the summary counts NaN as a failure. The functions' documented promise of less than one ulp of error is untouched, and so are the lists of arguments that check it.

@@ -2,11 +2,13 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The distance of every result from the exact value, by MPFR.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <vector>
@@ -63,26 +65,90 @@
   Scratch difference_;
 };
 
+/// The errors of one function over a list of arguments. The largest are kept with their arguments,
+/// so that a failure names the worst inputs and not just the first.
+class ErrorSummary {
+ public:
+  explicit ErrorSummary(const char* function) : function_(function) {}
+
+  void Add(double argument, double result, Exact& exact) {
+    const double ulps = exact.UlpsFrom(result);
+    // Every comparison with a NaN is false, so it is ranked as an infinite error instead.
+    const Sample sample{argument, result,
+                        std::isnan(ulps) ? std::numeric_limits<double>::infinity() : ulps};
+    ++count_;
+    if (sample.ulps >= 1.0) {
+      ++failures_;
+    }
+    // Sorted from the largest error down; of equal errors the earlier argument stays ahead.
+    const auto larger = [](const Sample& a, const Sample& b) { return a.ulps > b.ulps; };
+    largest_.insert(std::upper_bound(largest_.begin(), largest_.end(), sample, larger), sample);
+    if (largest_.size() > kKept) {
+      largest_.pop_back();
+    }
+  }
+
+  /// Prints the largest error in any case, and fails if it is one ulp or more.
+  void ExpectBelowOneUlp() const {
+    ASSERT_FALSE(largest_.empty()) << "no arguments for " << function_;
+    std::printf("largest error: %s %.3f ulp at %.17g\n", function_, largest_.front().ulps,
+                largest_.front().argument);
+    ::testing::Message details;
+    for (const Sample& sample : largest_) {
+      if (sample.ulps >= 1.0) {
+        details << "\n  " << function_ << " of " << sample.argument << " is " << sample.result
+                << ", off by " << sample.ulps << " ulp";
+      }
+    }
+    EXPECT_EQ(failures_, 0U) << failures_ << " of " << count_
+                             << " arguments are off by one ulp or more, the worst being:"
+                             << details;
+  }
+
+ private:
+  struct Sample {
+    double argument;
+    double result;
+    double ulps;
+  };
+  static constexpr std::size_t kKept = 5;
+
+  const char* function_;
+  std::size_t count_ = 0;
+  std::size_t failures_ = 0;
+  std::vector<Sample> largest_;
+};
+
+TEST(PrecisionTest, FailuresAreListedFromTheLargestErrorDown) {
+  Exact one;
+  mpfr_set_d(one.Get(), 1.0, MPFR_RNDN);
+  ErrorSummary errors("sample");
+  errors.Add(10.0, 1.0, one);
+  errors.Add(11.0, test::Neighbour(1.0, 1), one);
+  errors.Add(12.0, test::Neighbour(1.0, 3), one);
+  errors.Add(13.0, std::numeric_limits<double>::quiet_NaN(), one);
+  EXPECT_NONFATAL_FAILURE(errors.ExpectBelowOneUlp(),
+                          "3 of 4 arguments are off by one ulp or more, the worst being:\n"
+                          "  sample of 13 is ");
+  EXPECT_NONFATAL_FAILURE(errors.ExpectBelowOneUlp(), "off by 3 ulp\n  sample of 11 is ");
+}
+
 // Each angle converts exactly, since 113 bits hold any double, and one MPFR call gives both exact
-// results. ASSERT returns from this function at the first angle off by one ulp or more, so the
-// worst errors are printed only when every angle passes.
+// results. Every angle is measured even after a failure, so that the summaries hold the worst.
 void ExpectAnglesBelowOneUlp(const std::vector<double>& angles) {
   Exact argument;
   Exact sine;
   Exact cosine;
-  double worstSine = 0;
-  double worstCosine = 0;
+  ErrorSummary sineErrors("sine");
+  ErrorSummary cosineErrors("cosine");
   for (const double angle : angles) {
     mpfr_set_d(argument.Get(), angle, MPFR_RNDN);
     mpfr_sin_cos(sine.Get(), cosine.Get(), argument.Get(), MPFR_RNDN);
-    const double sineUlps = sine.UlpsFrom(Sin(angle));
-    const double cosineUlps = cosine.UlpsFrom(Cos(angle));
-    ASSERT_LT(sineUlps, 1.0) << "sine of " << angle;
-    ASSERT_LT(cosineUlps, 1.0) << "cosine of " << angle;
-    worstSine = std::max(worstSine, sineUlps);
-    worstCosine = std::max(worstCosine, cosineUlps);
-  }
-  std::printf("largest error: sine %.3f ulp, cosine %.3f ulp\n", worstSine, worstCosine);
+    sineErrors.Add(angle, Sin(angle), sine);
+    cosineErrors.Add(angle, Cos(angle), cosine);
+  }
+  sineErrors.ExpectBelowOneUlp();
+  cosineErrors.ExpectBelowOneUlp();
 }
 
 TEST(PrecisionTest, AnglesOfEverySizeAreBelowOneUlp) {
@@ -105,15 +171,13 @@
 void ExpectCosinesBelowOneUlp(const std::vector<double>& cosines) {
   Exact argument;
   Exact angle;
-  double worst = 0;
+  ErrorSummary errors("arc cosine");
   for (const double cosine : cosines) {
     mpfr_set_d(argument.Get(), cosine, MPFR_RNDN);
     mpfr_acos(angle.Get(), argument.Get(), MPFR_RNDN);
-    const double ulps = angle.UlpsFrom(Acos(cosine));
-    ASSERT_LT(ulps, 1.0) << "arc cosine of " << cosine;
-    worst = std::max(worst, ulps);
-  }
-  std::printf("largest error: arc cosine %.3f ulp\n", worst);
+    errors.Add(cosine, Acos(cosine), angle);
+  }
+  errors.ExpectBelowOneUlp();
 }
 
 TEST(PrecisionTest, ArcCosinesAreBelowOneUlp) {
@@ -125,7 +189,7 @@
   for (std::int64_t steps = -1000; steps <= 1000; ++steps) {
     cosines.insert(cosines.end(), {test::Neighbour(0.5, steps), -test::Neighbour(0.5, steps)});
     // Only non-positive steps near 1.0: Neighbour(1.0, 1) is already outside the arc cosine's
-    // domain, where both sides give NaN and ASSERT_LT on a NaN fails.
+    // domain, where both sides give NaN and ErrorSummary counts a NaN as a failure.
     if (steps <= 0) {
       cosines.insert(cosines.end(), {test::Neighbour(1.0, steps), -test::Neighbour(1.0, steps)});
     }
